AppSettings can hand its saves to a writer, so that a setter on the main thread does not wait for the disk. These tests never exercise that route: if a setter went back to writing the file itself, they would still pass while every settings change stalled the caller. Please cover it. The tests should show that a setter leaves the file alone until the writer acts, that queued saves land in order with the state of their own moment, that an undecodable old value is still backed up, and that a failed save is reported once, when its outcome returns.

The expensive part of a settings change is the save. Defaults documents each write as a read-modify-write of the whole file under a lock, flushed with fsync and renamed into place. Done on the main thread, that makes every setter wait for the disk. AppSettings has a way around this: setWriter takes a Defaults::Writer, and saves are then handed to it instead of being carried out inside the setter.

That property is easy to lose without noticing. If a setter ignored the writer and saved directly, the stored JSON would be the same, a reload would give the same values and the failure log would hold the same line. Only the time spent on the calling thread would differ. A test that looks at the end result after an immediate save cannot tell the two apart, so the performance of this path needs checks of its own.

I considered measuring time, for example asserting that a setter returns within some limit. The cost of fsync depends on the file system and on the load of the machine, so such a limit would be either flaky or too loose to catch anything. Whether the file was written before the setter returned is a yes or no question, and WriteCounter can already answer it by counting renames onto the file's name.

I also considered a real background thread. It would be closer to production, but the test would then have to synchronise with it, and "nothing written yet" would become a race: a zero could mean that the setter did not write, or only that the thread had not run yet. A writer that stores the work and does nothing until asked makes the order of events entirely the test's choice.

So I add a small QueuedWriter helper beside WriteCounter. Its writer() returns a callable that appends the two functions it receives to a std::deque, pending() says how many saves are waiting, and writeNext() carries out the oldest one. The callable refers to the queue object, so each test declares the queue before the settings that use it, and the queue therefore outlives them.

Defaults::Writer receives two functions, write and written, and the split matters. The first may run on another thread, while the second takes the outcome back on the owner's thread. For that reason writeNext() runs only write and returns written to the caller. A test that does not care about the gap calls queue.writeNext()(), and one that does care keeps the returned function and runs it later.

The first test makes three changes on a fresh store: activeDays to 10, duplicateMinMB to 5, then activeDays to 12. With the queue in place, the counter must report 0 writes, the file must not exist, and three saves must be pending. If the setters saved directly, the counter would report 3 and the file would be there, so this is where a return to blocking saves shows up.

At the same point I take a snapshot and expect activeDays to be 12. The header promises that the values read from the object change at once even with a writer, and a scan started right after a change depends on that. Deferring the save must not mean that the caller works with old settings until the disk has caught up.

Then the saves are carried out one by one. Each is documented as holding the whole state of its moment, so the stored pairs of activeDays and duplicateMinMB must be 10 and 40, then 10 and 5, then 12 and 5. The 40 is the default, which the first save still carries because the second change came after it. If a save read the object only when it ran, the first pair would already be 12 and 5. After the third save, a reload gives 12.

The second test covers the backup of a value that cannot be decoded. Defaults checks the old value at the moment of writing, so the copy has to appear when the queued save runs and not when the setter is called. I store a value whose activeDays is the text "30", make two changes, and expect the stored text to be untouched and the backup key to be missing. After the first save the backup must equal the old text, and the protected path "Secret" must still be in the new value.

The second save in that test has its own purpose. By then the stored value is one the application wrote itself, so it decodes, and the backup must stay the original text. I build the backup key from AppSettings::storageKey and Defaults::backupSuffix, so the test follows the two declared constants.

The third test is the failure case. In the existing test for failed saves, setActiveDays(3) and setDuplicateMinMB(7) on a path below a regular file leave one line in the log as soon as the setters return. With the queue, the same two calls must leave the log empty. It must stay empty after both writes have been attempted, because OnceLog belongs to the owner's thread and the outcome has not come back yet. Running the first returned function must bring the log to 1 line, and running the second must leave it at 1.

There are limits I keep on purpose. The tests check pending() with ASSERT_EQ before calling writeNext(), because taking the front of an empty deque is undefined. I do not assert when subscribers are told while a writer is set, since the documentation describes the values and not the notification in that case. I also do not run a queued save after its AppSettings is gone, because whether the save still refers to the object has to be checked first.

Nothing in the program changes, so no setter becomes faster through this work; what the tests protect is the speed that the writer already gives. The new helper needs <deque> for the queue and <utility> for std::move. The comment at the top says which path most tests follow, so I extend it with a sentence on the tests that hold their saves back.

@@ -5,7 +5,8 @@
  * or the stored JSON with the expected values. The settings are kept as one JSON text under a
  * single storage key, so a change to one setting rewrites them all. Snapshot tests check the later
  * step, where raw settings become resolved paths and clamped numbers while the stored values stay
- * as they were.
+ * as they were. The tests with a writer hold the saves back instead, to show that a setter does
+ * not wait for the disk and that the saves carried out later are still right.
  */
 #include "engine/AppSettings.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <deque>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,35 @@
     int fd_ = -1;
 };
 
+// Takes the saves handed to it and carries out none until a test asks, so what a setter does
+// itself can be told from what it leaves for later.
+class QueuedWriter {
+public:
+    // The returned writer refers to this object: declare the queue before the settings using it.
+    Defaults::Writer writer() {
+        return [this](std::function<void()> write, std::function<void()> written) {
+            queue_.push_back({std::move(write), std::move(written)});
+        };
+    }
+    std::size_t pending() const { return queue_.size(); }
+
+    // Carries out the oldest save, which must exist, and returns the step that takes its outcome
+    // back, for the caller to run.
+    [[nodiscard]] std::function<void()> writeNext() {
+        const Save next = std::move(queue_.front());
+        queue_.pop_front();
+        next.write();
+        return next.written;
+    }
+
+private:
+    struct Save {
+        std::function<void()> write;
+        std::function<void()> written;
+    };
+    std::deque<Save> queue_;
+};
+
 // The range constructor needs both iterators from one sequence, so this holds only while
 // allCases() refers to the same storage on each call.
 const Keys kAll{CategoryKeys::allCases().begin(), CategoryKeys::allCases().end()};
@@ -214,6 +246,37 @@
     s.unsubscribe(token);
     s.setActiveDays(11);
     EXPECT_EQ(heard, static_cast<int>(std::size(changes)));
+}
+
+TEST_F(AppSettingsTest, WithAWriterASetterOnlyQueuesItsSave) {
+    testfs::makeDir(file_.parent_path());
+    QueuedWriter queue;
+    AppSettings s = load();
+    s.setWriter(queue.writer());
+    WriteCounter writes(file_);
+    s.setActiveDays(10);
+    s.setDuplicateMinMB(5);
+    s.setActiveDays(12);
+    EXPECT_EQ(writes.take(), 0);
+    EXPECT_FALSE(fs::exists(file_));
+    ASSERT_EQ(queue.pending(), 3u);
+    // A scan started now already gets the new value.
+    EXPECT_EQ(s.snapshot().activeDays, 12);
+
+    // Each save holds the state of its own moment: the first still has the default 40.
+    struct Step {
+        int activeDays;
+        int duplicateMinMB;
+    };
+    const Step steps[] = {{10, 40}, {10, 5}, {12, 5}};
+    for (const auto& step : steps) {
+        queue.writeNext()();
+        EXPECT_EQ(writes.take(), 1);
+        const Json stored = storedJson();
+        EXPECT_EQ(stored["activeDays"], step.activeDays);
+        EXPECT_EQ(stored["duplicateMinMB"], step.duplicateMinMB);
+    }
+    EXPECT_EQ(load().activeDays(), 12);
 }
 
 TEST_F(AppSettingsTest, DecodeTable) {
@@ -356,6 +419,31 @@
     EXPECT_EQ(clean.value("OrbelleSettings.v2.bozuk").status, Defaults::Status::missing);
 }
 
+TEST_F(AppSettingsTest, WithAWriterTheUndecodableValueIsKeptWhenTheSaveIsCarriedOut) {
+    const std::string backupKey = std::string(AppSettings::storageKey) + std::string(Defaults::backupSuffix);
+    Json bad = requiredOnly();
+    bad["activeDays"] = "30";
+    const std::string badText = bad.dump();
+    ASSERT_TRUE(store().set(AppSettings::storageKey, badText));
+
+    QueuedWriter queue;
+    AppSettings s = load();
+    s.setWriter(queue.writer());
+    s.setNotifyManual(true);
+    s.setLowDiskGB(20);
+    ASSERT_EQ(queue.pending(), 2u);
+    EXPECT_EQ(store().string(AppSettings::storageKey).value, badText);
+    EXPECT_EQ(store().value(backupKey).status, Defaults::Status::missing);
+
+    queue.writeNext()();
+    EXPECT_EQ(store().string(backupKey).value, badText);
+    EXPECT_EQ(storedJson()["protectedPaths"], Json({"Secret"}));
+    // The second save replaces a decodable value and leaves the backup alone.
+    queue.writeNext()();
+    EXPECT_EQ(store().string(backupKey).value, badText);
+    EXPECT_EQ(storedJson()["lowDiskGB"], 20);
+}
+
 TEST_F(AppSettingsTest, LastRunRoundTripsUnderEveryLocaleAndNoneOmitsTheKey) {
     using namespace std::chrono;
     // The stored number is 978,307,200 seconds below this count: 1,765,432,109.876543 becomes
@@ -572,3 +660,23 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("blocked/defaults.json"), std::string::npos);
 }
+
+TEST_F(AppSettingsTest, WithAWriterAFailedSaveIsLoggedWhenItsOutcomeComesBack) {
+    testfs::writeText(dir_ / "blocked", "a file where the folder should be");
+    QueuedWriter queue;
+    std::vector<std::string> logged;
+    AppSettings s(Defaults(dir_ / "blocked/defaults.json"), home_);
+    s.setFailureLog([&](const std::string& line) { logged.push_back(line); });
+    s.setWriter(queue.writer());
+    s.setActiveDays(3);
+    s.setDuplicateMinMB(7);
+    ASSERT_EQ(queue.pending(), 2u);
+    const auto firstOutcome = queue.writeNext();
+    const auto secondOutcome = queue.writeNext();
+    // Both writes have failed, but the log belongs to the owner's thread and waits for the outcome.
+    EXPECT_TRUE(logged.empty());
+    firstOutcome();
+    EXPECT_EQ(logged.size(), 1u);
+    secondOutcome();
+    EXPECT_EQ(logged.size(), 1u);
+}
